The access bank tests in CodeGenCore do not cover a two-byte variable that straddles an end of the bank. Its two bytes need different access bits, and a mistake there makes the generated code address the wrong RAM. Please pin down the answer for both bytes of such variables, at the low and the high end of the bank, and the bank selection that goes with it.

inAccessBank takes an entity and a distance that defaults to 0, and its contract in the CodeGen class is that every byte of a variable straddling the bank's end is judged on its own address. The assertions at the end of the access bank test pass just the entity, so they ask about distance 0. The bankedSymbol check on x does use distance 1, but x is relocatable and gets access "1" at any distance. Neither place shows what happens when two bytes of one variable fall on different sides of a boundary.

That case matters because the wrong answer is silent. If the distance were ignored, a two-byte variable at 0x7F with firstSfr 0xF80 would have its high byte at 0x80 treated as access RAM. The instruction would then carry access bit 0 and no movlb, so it would reach a special-function register instead of the variable. The text would still assemble, so a comparison at this level is the cheapest place to catch it.

I use a separate test with its own small table, where a row gives an address, firstSfr and the expected answer for the low and the high byte. Adding a distance to single-address rows would also work, but putting both answers side by side shows the split directly. The rows cover 0x7F and 0xF7F with 0xF80, and 0x9F and 0xF9F with 0xFA0. At 0x7F and 0x9F the low byte is inside and the high byte outside, while at 0xF7F and 0xF9F it is the other way round. The variable at 0x7F is also asked about with 0xFA0, where both bytes are inside because the low part then reaches 0x9F.

A relocatable variable deserves one more check. Its value is -1, so adding distance 1 gives 0, which is a valid access bank address. The test for a fixed address therefore has to come before the addition, and inAccessBank(x, 1) must be false. The check on bankedSymbol(x, 1) already suggests that this holds, since it expects access "1", but asking inAccessBank directly makes the reason clear if it ever breaks.

For bankedSymbol I use edge from the harness operands, a two-byte global fixed at 0x7F. Distance 0 should return C18_edge with access "0" and write nothing. Distance 1 should return C18_edge+1 with access "1" and write movlb HIGH ( C18_edge+1 ) first, in the same form as the existing line for C18_x+1. Reading the output between the two calls shows that the bank selection belongs to the high byte alone. These expectations follow from the declared contract and the existing checks, so the generator itself should need no change.

@@ -113,6 +113,36 @@
   EXPECT_FALSE(h.gen.inAccessBank(Centity::make("#l", entityLiteral, 0x20, typeOf(kindChar))));
 }
 
+TEST(CodeGenCore, AccessBankIsJudgedForEachByteOfAVariable) {
+  struct Row {
+    const char* what;
+    long address;
+    int firstSfr;
+    bool lowInBank;
+    bool highInBank;
+  };
+  // Two-byte variables laid across the ends of the access bank: the high byte is judged on
+  // address + 1, whatever the answer for the low byte is.
+  const Row rows[] = {
+      {"out of the low part", 0x7F, 0xF80, true, false},
+      {"inside the larger low part", 0x7F, 0xFA0, true, true},
+      {"out of the larger low part", 0x9F, 0xFA0, true, false},
+      {"into the high part", 0xF7F, 0xF80, false, true},
+      {"into the smaller high part", 0xF9F, 0xFA0, false, true},
+  };
+  Harness h;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    h.gen.firstSfr = row.firstSfr;
+    const Centity v = global("v", typeOf(kindLong), row.address);
+    EXPECT_EQ(h.gen.inAccessBank(v), row.lowInBank);
+    EXPECT_EQ(h.gen.inAccessBank(v, 1), row.highInBank);
+  }
+  // The value -1 of x means no fixed address; with the distance it must not pass for address 0.
+  h.gen.firstSfr = 0xF80;
+  EXPECT_FALSE(h.gen.inAccessBank(h.ops.x, 1)) << "relocatable";
+}
+
 TEST(CodeGenCore, BankedSymbolSelectsTheBankOutsideTheAccessBank) {
   Harness h;
   CodeGen::Banked inBank = h.gen.bankedSymbol(h.ops.a, 0);
@@ -126,6 +156,15 @@
   EXPECT_EQ(banked.symbol, "C18_x+1");
   EXPECT_EQ(banked.access, "1");
   EXPECT_EQ(h.take(), asmText({"movlb HIGH ( C18_x+1 ) "}));
+  // edge is at 0x7F, so its low byte needs no bank and its high byte does.
+  CodeGen::Banked low = h.gen.bankedSymbol(h.ops.edge, 0);
+  EXPECT_EQ(low.symbol, "C18_edge");
+  EXPECT_EQ(low.access, "0");
+  EXPECT_EQ(h.take(), "");
+  CodeGen::Banked high = h.gen.bankedSymbol(h.ops.edge, 1);
+  EXPECT_EQ(high.symbol, "C18_edge+1");
+  EXPECT_EQ(high.access, "1");
+  EXPECT_EQ(h.take(), asmText({"movlb HIGH ( C18_edge+1 ) "}));
 }
 
 TEST(CodeGenCore, FirstSfrMovesAnSfrOutOfTheAccessBank) {
